The backup tests only copy companies that no other connection has open, yet real backups run while other workstations keep working. A copy that loses committed data, or takes in a half-finished transaction, would pass unnoticed. Please cover companies in use: a backup must hold exactly what was committed, and restoring must leave the open company alone. Also check that restored databases are sound, including one from a split archive, that a damaged database is refused both as a snapshot source and by the integrity check, and that verification names the damaged entry when a healthy one precedes it.

The backup tests here build a demo company, archive it, bring it back and count students. That proves the archive round trip, but in each case the company file is closed when the copy is made. The situation the snapshot code exists for, another workstation holding the database open and perhaps in the middle of a transaction, is never set up.

The promise itself is clear from the declaration of `SnapshotDatabase`: changes being committed elsewhere are either wholly in the copy or not at all. Likewise, `CheckDatabaseIntegrity` promises a specific message when a file does not open or fails its check. Both functions can be called directly from a test, so the gap is in the tests and nothing in the program has to change.

The student count cannot reveal this kind of fault. Suppose a company has five students, and another connection has written some other row without committing it. A copy that wrongly includes that row still gives `Students` equal to 5, and so does a copy that loses a row committed a moment earlier. I need data whose presence depends on when it was committed.

I prefer a tiny table of integers to adding or deleting students. A student row probably has required columns and related rows, and a test about transactions should not depend on that schema. `Mark` creates `PruebaCopia` if it is absent and inserts one number, and `Marks` reads the numbers back in order from a file. If the table did not reach a copy at all, the query in `Marks` would raise and the test would fail, which is the behaviour I want.

The main case keeps a connection open on the company, commits mark 1, begins a transaction and writes marks 2 and 3. The backup runs at that point and the commit comes afterwards. The original must then read 1, 2, 3, while the company restored from the archive must read only 1. Committing, instead of rolling back, is the stronger choice, because it shows that the missing marks were real data that arrived after the copied moment.

A copy that always left out recent changes would satisfy that first half. So the same test removes the archive, backs up again with the connection still open, and expects 1, 2, 3 from the second restore. I remove the archive first because replacing an existing backup may involve a question, and that is a separate matter which this test should not rely on.

Running everything in one thread should be safe. The open transaction holds the write lock, but a snapshot only needs to read the committed state, and the declared behaviour explicitly allows for writers being active meanwhile. If the copy ever began to need the write lock, the backup would probably fail after the busy timeout, and that would be a legitimate failure to catch.

Restoring deserves the same treatment from the other side. The restore rule says that a database comes back as a new company and never over an existing file, so a restore while the original is open must not disturb it. The test copies the company with mark 1, adds mark 2, restores, then adds mark 3 through the connection that was open all along. The original must read 1, 2, 3 and the restored file only 1. Writing mark 4 to the restored file must then leave the original at 1, 2, 3, which shows that the two are separate databases.

I also want `SnapshotDatabase` exercised without the archive around it, because a failure there then points directly at the snapshot. Three snapshots are taken before, during and after a transaction that writes mark 2. They must hold 1, then 1, then 1 and 2. Each must also pass the integrity check and still contain the five students. Reading them only after the third snapshot is taken confirms that later writes do not leak into earlier copies.

Restores already inflate and check a database before it takes its place, but the tests look only at the row count of the result. A count over one table can succeed while other pages are broken. I therefore put the integrity check beside the existing counts, both for the companies restored in rounds and for the file recovered to a chosen path. A small `IntegrityOf` turns the outcome into text through `ErrorOf`, so a failure prints SQLite's findings instead of just saying that something was thrown.

The split archive has a similar hole. Once the moved volume is found, the test only asks that the lister counts one entry. That shows the header and the entry list are readable, not that the company survives being cut into pieces. After the volume is renamed back and before the second one is truncated, all the volumes are in place, so that is the right point to restore the entry and check both its students and its integrity.

For damage, the present expectation covers an archive with one entry: `VerificarCopia` on the junk database starts with "Archivo 1/1 : B.MDB". A verification that always reported the first position would pass that. If I put a healthy entry taken from the real backup in front of the junk one, the expected beginning becomes "Archivo 2/2 : B.MDB". This pins down that the healthy database is accepted and that the position and the total are those of the archive.

The same junk file serves for the two direct refusals. `CheckDatabaseIntegrity` must begin with "La base de datos restaurada está dañada", the same words the failed restore already reports. For `SnapshotDatabase` the contract says only that it raises when the source is not a database, without giving a text or a type, so I expect any exception and invent no message. I also leave out how a whole backup reacts to such a source, since skipping or stopping there may depend on questions to the user.

Several of the new cases need to restore one entry and then look at the resulting file, so that sequence belongs in the fixture as `RestoreAsNew`. It opens the archive, answers the single confirmation, expects one restored entry and returns the file of the last company in the list. Existing checks in the rounds test already rely on new companies being appended, so the helper rests on established behaviour. The opening comment's list of covered subjects has to mention open companies and integrity as well, because it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * companies or as chosen files. User dialogs are scripted with inst.Answer, and each test reads
  * inst.Log for the exact prompts and messages. The tests cover entry grouping and naming, foreign
  * archives, the resource-file alert, damaged and unrecognised entries, split volumes that are
- * missing or truncated, and size formatting.
+ * missing or truncated, and size formatting. They also cover companies that another connection
+ * has open during the backup or the restore, and the integrity of snapshots and restored files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     auto db = TDataBaseZMK::Open(file);
     QSqlQuery q = db->Query("SELECT COUNT(*) FROM T01Alumnos");
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Writes a number into the test's own table PruebaCopia, creating the table on first use. The
+// number belongs to the connection's transaction when one is open.
+void Mark(TDataBaseZMK& db, int mark) {
+    db.ExecuteSQL("CREATE TABLE IF NOT EXISTS PruebaCopia (Marca INTEGER)");
+    db.ExecuteSQL(QStringLiteral("INSERT INTO PruebaCopia (Marca) VALUES (%1)").arg(mark));
+}
+
+// Returns the numbers written by Mark that a new connection to the file sees, in ascending order.
+QList<int> Marks(const QString& file) {
+    auto db = TDataBaseZMK::Open(file);
+    QSqlQuery q = db->Query("SELECT Marca FROM PruebaCopia ORDER BY Marca");
+    QList<int> marks;
+    while (q.next()) marks << q.value(0).toInt();
+    return marks;
+}
+
+// Returns "(no error)" for a sound database, otherwise the message of the integrity check.
+QString IntegrityOf(const QString& file) {
+    return ErrorOf([&] { CheckDatabaseIntegrity(file); });
 }
 
 class Backups : public ::testing::Test {
@@ -60,6 +82,15 @@
         return RealizarCopia(inst.facts, request, Archive());
     }
     std::unique_ptr<TTorvan_Zip_Lister> Open() { return AbrirCopia(inst.facts, Archive()); }
+    // Restores one database entry of the archive as a new company and returns the file of that
+    // company, which is the last one of the list.
+    QString RestoreAsNew(int entry) {
+        const auto lister = Open();
+        TRestaurador restaurador(*lister, inst.facts);
+        inst.Answer({"yes"});
+        EXPECT_EQ(restaurador.Restaurar({entry}, false), 1);
+        return inst.List().Entry(inst.List().Count() - 1).archivo;
+    }
     BackupInstallation inst;
 };
 
@@ -138,12 +169,79 @@
     for (int i = 2; i < 6; ++i) {
         files << QFileInfo(inst.List().Entry(i).archivo).fileName();
         EXPECT_EQ(Students(inst.List().Entry(i).archivo), 5);
+        EXPECT_EQ(IntegrityOf(inst.List().Entry(i).archivo), "(no error)");
     }
     EXPECT_EQ(files, (QStringList{"ZMKEscoliaExtV4E2.MDB", "ZMKEscoliaExtV4E3.MDB",
                                   "ZMKEscoliaExtV4E4.MDB", "ZMKEscoliaExtV4E5.MDB"}));
     EXPECT_EQ(ReadAll(original), before);
     EXPECT_TRUE(inst.Log().contains("Archivo 1/2 : ZMKEscoliaExtV4E1.MDB ("));
     EXPECT_TRUE(inst.Log().contains("Archivos Recuperados: 2 de 2"));
+}
+
+// The company stays open on a connection of its own, as on another workstation, while the backup
+// runs. Mark 1 is committed, but marks 2 and 3 belong to a transaction that is still open, so the
+// first copy holds mark 1 alone. A copy made after the commit holds all three.
+TEST_F(Backups, OpenCompanyIsCopiedAsLastCommitted) {
+    const QString original = inst.DataDir() + "/A.MDB";
+    const int a = inst.AddCompany("Academia", original);
+    auto db = TDataBaseZMK::Open(original);
+    Mark(*db, 1);
+    db->BeginTrans();
+    Mark(*db, 2);
+    Mark(*db, 3);
+    EXPECT_TRUE(Backup({a}).complete);
+    db->CommitTrans();
+    EXPECT_EQ(Marks(original), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Marks(RestoreAsNew(0)), (QList<int>{1}));
+    // The first archive is removed so that the second backup starts from an empty place.
+    ASSERT_TRUE(QFile::remove(Archive()));
+    EXPECT_TRUE(Backup({a}).complete);
+    EXPECT_EQ(Marks(RestoreAsNew(0)), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(inst.List().Count(), 3);
+}
+
+TEST_F(Backups, RestoringLeavesTheOpenCompanyAlone) {
+    const QString original = inst.DataDir() + "/A.MDB";
+    const int a = inst.AddCompany("Academia", original);
+    auto db = TDataBaseZMK::Open(original);
+    Mark(*db, 1);
+    Backup({a});
+    Mark(*db, 2);
+    const QString restored = RestoreAsNew(0);
+    EXPECT_NE(restored, original);
+    // The connection opened before the restore still writes to the original, and only there.
+    Mark(*db, 3);
+    EXPECT_EQ(Marks(original), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Marks(restored), (QList<int>{1}));
+    auto copy = TDataBaseZMK::Open(restored);
+    Mark(*copy, 4);
+    EXPECT_EQ(Marks(restored), (QList<int>{1, 4}));
+    EXPECT_EQ(Marks(original), (QList<int>{1, 2, 3}));
+}
+
+// Snapshots taken before, during and after a transaction. They are read only at the end, so a
+// later write that reached an earlier snapshot would show.
+TEST_F(Backups, SnapshotIsASoundDatabaseOfItsMoment) {
+    const QString original = inst.DataDir() + "/A.MDB";
+    inst.AddCompany("Academia", original);
+    const QString before = inst.root.filePath("antes.MDB");
+    const QString during = inst.root.filePath("durante.MDB");
+    const QString after = inst.root.filePath("despues.MDB");
+    auto db = TDataBaseZMK::Open(original);
+    Mark(*db, 1);
+    SnapshotDatabase(original, before);
+    db->BeginTrans();
+    Mark(*db, 2);
+    SnapshotDatabase(original, during);
+    db->CommitTrans();
+    SnapshotDatabase(original, after);
+    EXPECT_EQ(Marks(before), (QList<int>{1}));
+    EXPECT_EQ(Marks(during), (QList<int>{1}));
+    EXPECT_EQ(Marks(after), (QList<int>{1, 2}));
+    for (const QString& file : {before, during, after}) {
+        EXPECT_EQ(IntegrityOf(file), "(no error)");
+        EXPECT_EQ(Students(file), 5);
+    }
 }
 
 TEST_F(Backups, ForeignBackupIsWarnedAndRefused) {
@@ -267,6 +365,17 @@
     EXPECT_EQ(inst.List().Count(), 1);
     EXPECT_EQ(QDir(inst.DataDir()).entryList(QDir::Files | QDir::Hidden).filter(".MDB").size(), 1);
     EXPECT_TRUE(ErrorOf([&] { VerificarCopia(forged); }).startsWith("Archivo 1/1 : B.MDB\n"));
+    // Behind the healthy company of the real backup, the damaged entry is named with its own
+    // position.
+    TTorvan_Zip_Lister mixed;
+    mixed.SetGroups(inst.facts.Groups());
+    mixed.AddEntry(lister->Entry(0));
+    mixed.AddEntry(forged.Entry(0));
+    EXPECT_TRUE(ErrorOf([&] { VerificarCopia(mixed); }).startsWith("Archivo 2/2 : B.MDB\n"));
+    // The junk file is also refused directly, by the integrity check and as a snapshot source.
+    EXPECT_TRUE(
+        IntegrityOf(junk.fileName()).startsWith("La base de datos restaurada está dañada"));
+    EXPECT_ANY_THROW(SnapshotDatabase(junk.fileName(), inst.root.filePath("C.MDB")));
 }
 
 TEST_F(Backups, RecoverOneFileAsAChosenPath) {
@@ -280,6 +389,7 @@
     inst.Answer({"yes", target});
     EXPECT_EQ(restaurador.RecuperarArchivoComo(0, false), target);
     EXPECT_EQ(Students(target), 5);
+    EXPECT_EQ(IntegrityOf(target), "(no error)");
     EXPECT_EQ(inst.List().Count(), 1);  // not a new company: the user chose the file
     inst.Answer({"no"});
     EXPECT_EQ(ErrorOf([&] { restaurador.RecuperarArchivo(0, false); }), "(abort)");
@@ -316,6 +426,10 @@
         ADD_FAILURE() << inst.Log().toStdString();
     }
     ASSERT_TRUE(QFile::rename(moved + "/copia.TvZ1", Archive() + "1"));
+    // With every volume back in place, the split archive gives the whole company back.
+    const QString restored = RestoreAsNew(0);
+    EXPECT_EQ(Students(restored), 5);
+    EXPECT_EQ(IntegrityOf(restored), "(no error)");
 
     QFile second(Archive() + "2");
     // Truncates volume "2" to its first 10 bytes, so opening it reports an invalid stream size.
